The road stake tests do not pin down that stakes just inside either end of the road are accepted. A range check that is slightly too narrow could turn away valid stations unnoticed. Cover a stake near each end, including the offered coordinates and the stored points.

The header comment sums up what these tests promise: stakes are stored as calculated points, and nothing is stored on a cancel or off the road. The off-road half is held by a test that ends with `EXPECT_EQ("", Rows())`. That assertion alone would also hold for a range check that refuses too much. A check that loses a metre at either end would still leave the table empty there, yet a surveyor could no longer stake valid stations close to the ends. The accepting side of the range needs its own case near both limits.

R1 starts at station 1000 with y 500000 and runs 300 m due east, so its far end is station 1300. I choose stations 1000.1 and 1299.9, each 0.1 m inside an end. With a zero offset, x stays 3400000.0000 in both cases. Station 1000.1 must give y 500000.1000, and station 1299.9 must give y 500299.9000. Today no stake of the suite probes the road that close to its ends from the inside, so a refusal at either station goes unseen. With the new case, a refusal puts a different text in the recorder and the comparison fails.

I stay off the exact stations 1000 and 1300. Whether the limits themselves count as inside is a separate decision, and the end station may carry a small rounding excess, so asserting it here would fix behaviour that still has to be checked. I also reuse the `Stake` helper instead of calling the geometry directly, because the range check has to be exercised through the dialogs that a user goes through.

The test should pin the whole message sequence, namely the question and the success text for each stake, because that shows both stations were offered and confirmed. It should then look for `R1_1000.1000` and `R1_1299.9000` in the same table, which also shows that the second stake does not displace the first. I compare the coordinates in the message texts, where they have four decimals, and leave the raw north and east columns out, since 0.1 has no exact binary form and the printed doubles could differ in the last digits. The header comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Stakes added from the line-element road dialog: stored in the frame's
 // survey data file as calculated points (read back with Python's sqlite3,
-// geodetic values against PROJ's cs2cs), nothing stored on any cancel or
-// off the road; and the key-point and computed-point lists.
+// geodetic values against PROJ's cs2cs), also just inside either end of the
+// road; nothing stored on any cancel or off the road; and the key-point and
+// computed-point lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,23 @@
                             u"加桩计算错误，不在里程范围内！", u"加桩计算错误，不在里程范围内！"}),
       boxes.Texts());
   EXPECT_EQ("", Rows());
+}
+
+TEST_F(RoadStake, StakesJustInsideBothEndsAreStored) {
+  MessageBoxRecorder boxes;
+  // R1 runs 300 m due east from station 1000 at y 500000, so each stake lies 0.1 m inside an end.
+  Stake(u"1000.1", u"0", true);
+  Stake(u"1299.9", u"0", true);
+  EXPECT_EQ(
+      std::vector<CString>({u"计算结果:\r\n坐标x:3400000.0000\r\n坐标y:500000.1000\r\n\r\n是否将该坐标加入坐标点库？",
+                            u"存入坐标点库成功！",
+                            u"计算结果:\r\n坐标x:3400000.0000\r\n坐标y:500299.9000\r\n\r\n是否将该坐标加入坐标点库？",
+                            u"存入坐标点库成功！"}),
+      boxes.Texts());
+  // Both points are in the table: the second stake leaves the first in place.
+  const std::string rows = Rows();
+  EXPECT_NE(std::string::npos, rows.find("R1_1000.1000,AddStake,4,0,")) << rows;
+  EXPECT_NE(std::string::npos, rows.find("R1_1299.9000,AddStake,4,0,")) << rows;
 }
 
 TEST_F(RoadStake, KeyAndComputedPointListsComeFromTheRoadExport) {
